When a tween callback or setter throws, the runner drops whatever it was doing. The rest of that frame's tweens miss their step, a bulk kill leaves its remaining candidates alive, and a tween whose kill callback throws never gets its core queued for reuse. One faulty callback should not affect unrelated tweens. Frame updates and kills should carry on to the end, leave the runner's bookkeeping in order, and still finish killing the tween they were killing. The caller should then receive the first exception, as today, and any further ones should be logged as errors.

The runner calls code it does not own in several places: the setter behind `row.write`, whatever runs inside `GotoPosition` and `ForceComplete`, and the `onKill` callback. None of these calls has any handling for an exception. A throw therefore leaves the function at that point, and the bookkeeping that follows the call is skipped. That is acceptable for a single tween, but `Update` and `KillWhere` work on many tweens, most of which have nothing to do with the one that failed.

In `Update`, a throw from either call ends the loop over the rows. The rows after the failing one get no step that frame. `_updating = false` and the closing `Flush` are skipped too, so `_updating` stays raised after the function has been left. The comment above the opening `Flush` says that the flag holds back the removal of rows and the recycling of cores, so the opening `Flush` of the next `Update` is held back as well.

`KillWhere` has the same problem with a longer effect. It raises `_killDepth` before it collects the candidates and lowers it after the last kill. If one kill throws, the remaining candidates stay alive, `_killDepth` stays one too high and the candidate list keeps its handles. Since the kept buffer is used only at depth zero, later bulk kills from outside a callback would fill a fresh local vector from then on.

`KillCore` loses the most. `onKill` runs before the core is put into `_recycling`, so when it throws the tween is dead but its core is never queued. A later call does not repair this, because it returns as soon as it finds `alive` false. For a sequence, a throwing member also leaves the later members alive under a dead parent. When `ForceComplete` throws, `completing` stays true on a tween that may still be alive, and the next request to complete it returns early.

The wanted behaviour is that a pass reaches its end and then reports the failure. I do not want to swallow exceptions, because a caller of `Update` or of a kill gets the exception today and may rely on it. So I keep the first exception, finish the work, and rethrow it as the last step. Only one exception can leave a function, so any further one goes to `Log::Error` with its `what()` text, or with a fixed text when it does not derive from `std::exception`.

One alternative is a scope guard that only lowers `_updating` and `_killDepth` during unwinding. That would repair the counters, but the other tweens would still miss their frame and the other candidates would still be alive. Another is to catch and log inside `Update` alone. That would hide failures from callers that see them now, and it would leave `KillCore` with its missing queue entry, which is also reached from outside `Update`, since the tween handles call `KillCore` directly.

The handling is the same in four functions, so I put it into a small class, `Failures`, in the anonymous namespace. `Guard` runs a callable and keeps or logs what it throws, and `Rethrow` passes the kept exception on, if there is one. It is a local object in each function and needs no new member of `Runner`. This also makes nesting work: an inner kill rethrows its first exception, and the outer pass either keeps that one or logs it if it already has one.

In `Update` I guard the two calls rather than the whole loop body, so the arithmetic of the short way stays as it is. `row.position` is assigned before the setter is called, so a tween with a failing setter still moves forward in time. The setter may also move the rows, so nothing may touch `row` after the call, and the guarded call remains the last use of it before `continue`. `Rethrow` comes after the closing `Flush`, when dead rows and queued cores have been dealt with.

`StepFullWay` needs its own handling, because the test for `core.complete()` follows `GotoPosition`. If a completion callback throws, the tween has probably been marked complete already, and leaving at that point would postpone its kill. I guard `GotoPosition`, keep the same test, and guard the kill as well. A tween that is alive and not yet complete after a failure simply stays in the table and gets another step in the next frame.

In `KillCore` a failed completion no longer prevents the kill. The caller asked for the tween to end, and leaving it alive with `completing` raised serves nobody. If a callback has already killed the core during `ForceComplete`, the inner call has done the remaining steps, so the function passes on any exception and returns. Otherwise it clears `completing`, marks the tween dead, kills every member under its own guard, runs `onKill` under a guard, queues a top-level core, and rethrows at the end.

Take `KillAll` on three tweens where the `onKill` of the first throws. Under the present code the first tween is dead but not in `_recycling`, the second and third are still alive, and `_killDepth` stays at 1. With the change all three are dead and queued, `_killDepth` is back at 0, the candidate list is empty, and the caller receives the exception of the first. If the third also throws, its message is logged and the caller still receives the first one.

Take also `Update(0.1f, 0.1f)` on two started tweens without delay, both at position 1 with a duration of 2, where the setter of the first throws. Today the first row moves to about 1.1 and the second stays at 1 without a call to its setter. Afterwards both rows are at about 1.1, the second target has its value for progress of about 0.55, `_updating` is false, and the exception leaves `Update`.

There are limits. A sequence steps its members inside `GotoPosition`, so a member that throws there probably still cuts short that sequence's own step, though no longer anyone else's. How the world treats an exception from its Update hook still has to be checked, but the first exception leaves `Update` as before, so nothing should differ there. The count that `KillWhere` returns is lost when it throws, as it is today. Without a failure, every call runs in the same order as before.

Tests should pin down four cases. A throwing setter must not stop a later tween from being written in the same `Update`, and the exception must still arrive. A throwing `onKill` during `KillAll` must leave `activeCount()` at zero. A completion callback that throws under `Complete` must leave its tween dead. Two failures in one pass must give one exception and one logged error, which `Log::Capture` can count. Running the first kind of failure many times and watching `coresMade()` would also show that cores keep returning to their pools.

@@ -14,10 +14,47 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Tween {
 
 namespace {
+
+// Keeps a pass over several tweens going when callbacks or setters throw. Each call that may run
+// such code goes through Guard; once the pass has put its own state in order, Rethrow hands the
+// first exception to the caller. Only one can leave a function, so the further ones are logged.
+class Failures {
+public:
+    template <typename Work>
+    void Guard(Work&& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("an exception of unknown type");
+        }
+    }
+
+    // The last step of a pass: nothing after it runs when something has been thrown.
+    void Rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    // Called from the handlers of Guard only, where the exception is the current one.
+    void Keep(const char* what) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        Log::Error(Log::Format("Tween: a further callback failed in the same pass: {0}", what));
+    }
+
+    std::exception_ptr _first;
+};
 
 // The curves that read the ease shape (kept with the core, off the table).
 bool UsesShape(Ease ease) {
@@ -97,6 +134,9 @@
     // recycling of cores.
     Flush();
     _updating = true;
+    // One tween's throwing callback must not cost the others their frame, nor leave `_updating`
+    // raised.
+    Failures failures;
     // Rows added by callbacks during the frame lie beyond `count`; a callback may also move the
     // rows, so they are indexed afresh after every call.
     const std::size_t count = _table.size();
@@ -128,20 +168,23 @@
                     eased = EvaluateCurve(ease, progress, UsesShape(ease) ? row.core->shape : EaseShape());
                 }
                 // The last use of `row`: the setter may start tweens, and that can move the rows.
-                row.write(row, eased);
+                failures.Guard([&] { row.write(row, eased); });
                 continue;
             }
         }
         // Nested rows are moved by their sequence, so a step here would advance them twice. Dead
         // rows stay in the table until the next Flush.
         if ((flags & (TweenTable::Dead | TweenTable::Nested)) == 0) {
-            StepFullWay(*row.core, deltaTime);
+            failures.Guard([&] { StepFullWay(*row.core, deltaTime); });
         }
     }
     // Lowered before Flush, which would otherwise leave the dead rows and the queued cores where
     // they are.
     _updating = false;
     Flush();
+    // Comes last, so that the caller gets the exception from a runner that is ready for the next
+    // frame.
+    failures.Rethrow();
 }
 
 void Runner::StepFullWay(TweenCore& core, double deltaTime) {
@@ -154,12 +197,15 @@
     if (!core.playing()) {
         return;
     }
-    core.GotoPosition(core.position() + deltaTime);
+    Failures failures;
+    failures.Guard([&] { core.GotoPosition(core.position() + deltaTime); });
     // A callback inside GotoPosition may have killed the core already. Recycling waits while
-    // `_updating` is set, so the core still belongs to the same tween here.
+    // `_updating` is set, so the core still belongs to the same tween here. The test is made after
+    // a failure too: a tween that is complete ends even if a callback threw on the way.
     if (core.alive && core.complete()) {
-        KillCore(core, false);
-    }
+        failures.Guard([&] { KillCore(core, false); });
+    }
+    failures.Rethrow();
 }
 
 int Runner::Kill(const Id& id, bool complete) {
@@ -291,16 +337,21 @@
     if (!core.alive) {
         return;
     }
+    // A callback that throws does not leave the kill half done: the exception is passed on once the
+    // tween and its members are dead and its core is queued.
+    Failures failures;
     if (complete && !core.complete()) {
         if (core.completing) {
             // Asked again by a callback of the completion under way, which goes on and kills it.
             return;
         }
         core.completing = true;
-        core.ForceComplete();
+        // The kill goes on below even if the completion fails.
+        failures.Guard([&core] { core.ForceComplete(); });
         // A callback of the completion may have killed the core, and that inner call has then done
         // all the steps below.
         if (!core.alive) {
+            failures.Rethrow();
             return;
         }
         core.completing = false;
@@ -313,14 +364,15 @@
     _dirty = true;
     if (core.isSequence()) {
         for (const SequenceCore::Member& member : static_cast<SequenceCore&>(core).members()) {
-            KillCore(*member.core, false);
+            // Guarded one by one, so that no member outlives its sequence.
+            failures.Guard([&] { KillCore(*member.core, false); });
         }
     }
     if (core.extrasOrNull() && core.extras().onKill) {
         // Taken out of the core first: the callback may start tweens, and runs once.
         const std::function<void()> onKill = std::move(core.extras().onKill);
         core.extras().onKill = nullptr;
-        onKill();
+        failures.Guard(onKill);
     }
     // Members are not queued: Recycle reaches them through their sequence, and a second entry
     // would put the same core into its pool twice.
@@ -328,6 +380,8 @@
         // Recycled by the next Update, so that kills stay cheap however many come at once.
         _recycling.push_back(&core);
     }
+    // Only now: a later call returns at once for a dead core and would not queue it.
+    failures.Rethrow();
 }
 
 // Checks and prepares a member but does not place it; that is left to the caller when this returns
@@ -443,16 +497,20 @@
             candidates.emplace_back(row.core);
         }
     }
+    // A throwing callback of one candidate does not spare the candidates after it.
+    Failures failures;
     for (const Handle& candidate : candidates) {
         // Handles are kept instead of pointers because a callback may kill a later candidate
         // before its turn; that one is then skipped and not counted.
         if (TweenCore* core = candidate.core()) {
-            KillCore(*core, complete);
+            failures.Guard([&] { KillCore(*core, complete); });
             ++killed;
         }
     }
     --_killDepth;
     candidates.clear();
+    // After the depth and the list are back in order, since the next bulk kill relies on both.
+    failures.Rethrow();
     return killed;
 }
 
